Whenever a ListView redoes its layout, for example after an item is added or removed, the view jumps back to its top-left corner, so a user reading further down loses their place. The list should stay scrolled equally far from that corner, within its bounds. Resizing the view should still start there.

doLayout() passes the new total to setInnerContainerSize(), which by its contract shows the top-left corner of the inner container. Nothing in doLayout() puts the old position back, so appending one row far below the visible area scrolls the user to the start, and so does a change of margin.

The position itself cannot simply be restored, because y points up and the top of the content sits at view minus inner, a value that changes with the total. I therefore measure y against minInnerPosition().y before the resize and apply the same distance afterwards, while x is already a distance from the left edge. Doing this in doLayout() serves every route that ends there, which is better than asking each caller to save and restore the position. Keeping a particular item in place would be an alternative, but it needs a rule for what happens when that item is removed. With a plain distance, inserting a row above the visible ones still shifts them down.

Take a view 100 high with ten rows of 30 and no margin: the inner height is 300 and the top is at y = -200. Scrolled down by 80, y is -120. Appending a row makes the height 330, and today y becomes -230, the top again; with the distance kept it becomes -150. If the list is at the bottom (y = 0) and one of the ten rows goes, the height is 270 and the kept distance of 200 gives y = 30, which clampInner() with zero slack brings back to 0.

setContentSize() needs care, because the view height changes before doLayout() measures, so an old y could be read as a false distance. I set the top-left position there first, guarded because _inner may not exist yet. A test should pin the append and removal cases, a horizontal list that keeps its x, and a resize that returns to the corner. PageView builds on this class and probably places its pages itself, which still has to be checked.

@@ -4,7 +4,8 @@
  * container and calls doLayout(). Removal by other routes is noticed late: prune() drops widgets
  * whose parent is no longer the inner container, and it runs before the list is read, so indexes
  * refer to present items. doLayout() first sizes the inner container and then positions the items
- * inside it.
+ * inside it. The view stays scrolled as far from the top-left corner as it was; only
+ * setContentSize() goes back to that corner.
  */
 #include "engine/ui/ListView.h"
 
@@ -121,6 +122,9 @@
 
 void ListView::setContentSize(const Size& size) {
     ScrollView::setContentSize(size);
+    // The old position was relative to the old view size, so a resized view starts at the top-left
+    // corner again, and doLayout() keeps it there.
+    if (_inner) setInnerContainerPosition({0.f, minInnerPosition().y});
     doLayout();
 }
 
@@ -137,10 +141,19 @@
         // with margin 10 make 140.
         total += (h ? s.width : s.height) + (i > 0 ? _itemsMargin : 0.f);
     }
+    // Resizing the inner container shows its top-left corner, so the scrolled distance is taken
+    // first. The top is at the lowest y, which moves with the container's height; the left edge is
+    // always at x = 0.
+    const Vec2 before = getInnerContainerPosition();
+    const float fromTop = before.y - minInnerPosition().y;
     if (h)
         setInnerContainerSize({total, _contentSize.height});
     else
         setInnerContainerSize({_contentSize.width, total});
+    // With a view of 100, growing from 300 to 330 moves the top from -200 to -230, so a list at
+    // -120 goes to -150. A list that became too short for the distance stops at its end.
+    setInnerContainerPosition(
+        clampInner({before.x, minInnerPosition().y + fromTop}, Vec2::ZERO));
     // Read back after the resize, so the placement uses the size the container really has.
     const Size& inner = _inner->getContentSize();
     // The y axis points up, so a vertical list starts at the top edge and moves down.
